The location tests look up the special locations directly and as bare placeholders, but a path stored in a bank has more text after the placeholder. Today that form is checked for the documents folder alone, in one line. Please cover stored paths for each location type, including a trailing "/". Also cover text whose placeholder is not at the start, unknown placeholders, a working directory that has been removed, a HOME that is not absolute, and one stored path read under different homes. A regression here would send a user's banks to the wrong folder. Existing checks must keep their strength.

The purpose of a placeholder is portability: a bank stores "${documents}/Banks/x.json", and whichever machine opens the bank puts its own documents folder in front. The tests mostly look at the two simpler forms. The loop over all location types compares getSpecialLocation (type) and a File built from the bare placeholder with the expected path, and it stops there.

The one check that resembles real use is in the user-dirs test, where "${documents}/Banks/x.json" must give home + "/Dokumente/Banks/x.json". The other locations in that test, and those read from the XDG variables, go through the direct lookup alone. If expansion broke for a text that continues after the closing brace, only the documents line would notice, and only in so far as the fault touched that location.

The documented contract of File gives me enough to write firm expectations. expandPlaceholder replaces a leading placeholder with the path of its location and returns other text as it is. An unknown placeholder, or a location that is not known on this machine, gives the empty text. The constructor then normalises the result, which removes a trailing "/". I rely on these statements and on what the present tests already establish.

I want one helper, expectLocation, that takes a type and the expected path and checks each form. The forms are the direct lookup, the bare placeholder, the placeholder with a trailing "/", the placeholder followed by "/Banks/x.json", and getChildFile on the looked-up location. It also calls expandPlaceholder itself, with and without the tail. The alternative is to copy the documents line for each folder, but then every test would choose its own subset of forms, which is how the present gap came about.

A helper has one drawback: a failure is reported at a line inside the helper, not at the test that called it. SCOPED_TRACE with the placeholder text solves most of that, because the message then names the location and gtest prints the expected path beside it. It also replaces the bare type number that the loop streams today, which a reader has to count out in the enum.

Take documents with "$HOME/Dokumente" in user-dirs.dirs. The present lines check the lookup and the stored path, so they expect home + "/Dokumente" and home + "/Dokumente/Banks/x.json". The helper expects the same two values, so the separate stored-path line can go without losing a check. It further expects "${documents}/" to give home + "/Dokumente". For music, the present lines expect only "/srv/music", while the helper also expects "${music}/Banks/x.json" to give "/srv/music/Banks/x.json".

The temporary folder needs some care. Under XDG_CACHE_HOME the present check asks only that the path starts with the cache folder, and I do not want to pin the exact name in that test. I therefore keep the prefix check on the looked-up path and hand that same path to the helper. This proves that the other forms agree with the lookup, and it claims nothing new about the folder's name.

Next come the texts that must not be expanded. "/srv/${home}/x" has its placeholder in the middle, and "$HOME/x" is shell notation, so expandPlaceholder should return both unchanged. A further case is "${home}/${documents}/x": only the first placeholder stands at the start, so the second must remain as an ordinary folder name below home. A careless search-and-replace implementation would fail exactly there.

Unknown placeholders matter for safety of the data. If "${nowhere}" were simply dropped from "${nowhere}/Banks/x.json", the rest would be "/Banks/x.json", a path directly below the root. The contract says that the whole text becomes empty instead. I check that the expanded text is empty but not null, and that the File built from it is likewise non-null, has an empty path and does not exist. "${HOME}" and "${Documents}" belong in the same list, because case counts in a placeholder.

A known placeholder can also lack a location. The working directory is the easiest one to take away: enter a temporary folder, check the location normally, remove the folder, and ask again. On Linux the process stays in the removed folder, but its path can no longer be read, and getCurrentWorkingDirectory is documented to give the null File. getSpecialLocation for that type should then probably be null as well, since it names the same thing, and the stored path should become empty.

The test for a HOME that is not absolute already allows for a user without a password entry, because it accepts either a null home or an absolute one. Its "~/x" check derives the expected value from the home it found. "${home}/x" should follow the same rule, so I compute that value once and compare both texts with it. One of the HOME values is the text "${home}" itself, which makes this a useful check that the raw value of HOME never gets back in through expansion.

Portability deserves a test of its own. One String holds "${documents}/Banks/x.json" and is resolved under two homes. The first has a user-dirs.dirs that names Dokumente and a real bank file, so existsAsFile must be true there. The second has no such file at first, so the path falls back to Documents and nothing exists there. When a user-dirs.dirs is then written with "/srv/documents", the same String must follow it, because nothing is cached. A File resolved under the first home must keep its path throughout, since it holds an absolute path and not the stored text.

The application file is the remaining special case, because its value depends on where the program lies. That test also runs in the copy that sits inside a bundle, so calling the helper there checks paths below "${current_application_file}" against the bundle folder as well as against the plain module. A failure in the copy gives a non-zero exit status, which the parent test already asserts against, so the parent needs no change.

What these tests should pin down, then, is agreement between the forms and the empty result where no location exists. I leave File itself alone, since its documented behaviour already matches these expectations. The description at the top of the test file should mention the stored form, so that whoever adds a location later knows to check it that way too.

@@ -2,7 +2,9 @@
  * Tests File's special locations and their "${...}" placeholders. It covers the order of the
  * location types and where each resolves with HOME set to a temporary folder. It also covers how
  * user folders are read from user-dirs.dirs and the XDG base variables, and the fallback when HOME
- * is not absolute. The bundle test copies this test program into a bundle folder layout and runs
+ * is not absolute. Locations are checked by direct lookup, as a bare placeholder and as the start of
+ * a stored path such as "${documents}/Banks/x.json", and texts that name no location are covered
+ * too. The bundle test copies this test program into a bundle folder layout and runs
  * one test in the copy, with a report path in the environment. It then reads back which
  * application file the copy found. Scoped helpers restore HOME, the working directory and
  * variables when each test ends.
@@ -29,6 +31,29 @@
     std::string pathOf (const File& file)
     {
         return file.getFullPathName().toStdString();
+    }
+
+    // Checks one location in each form that names it: the lookup by type, the bare placeholder and
+    // a stored path that begins with the placeholder. All of them must lead to the same folder.
+    void expectLocation (unsigned int type, const std::string& expected)
+    {
+        const String placeholder = File::getPlaceholder (type);
+        // The trace names the location when one of the checks below fails.
+        SCOPED_TRACE (placeholder.toStdString());
+
+        const File location = File::getSpecialLocation (type);
+        EXPECT_EQ (pathOf (location), expected);
+        EXPECT_EQ (pathOf (File (placeholder)), expected);
+        // A trailing "/" goes when the text is made a path.
+        EXPECT_EQ (pathOf (File (placeholder + "/")), expected);
+
+        // A path stored in a bank must name the same file as a child of the looked-up folder.
+        EXPECT_EQ (pathOf (File (placeholder + "/Banks/x.json")), expected + "/Banks/x.json");
+        EXPECT_EQ (pathOf (location.getChildFile ("Banks/x.json")), expected + "/Banks/x.json");
+
+        // The expansion alone already gives the full text.
+        EXPECT_EQ (File::expandPlaceholder (placeholder).toStdString(), expected);
+        EXPECT_EQ (File::expandPlaceholder (placeholder + "/Banks/x.json").toStdString(), expected + "/Banks/x.json");
     }
 
     std::string executablePath()
@@ -63,6 +88,38 @@
     EXPECT_FALSE (File::isPlaceholder ("home"));
     EXPECT_TRUE (File::getSpecialLocation (15).isNull());
     EXPECT_TRUE (File::getSpecialLocation (static_cast<unsigned int> (-1)).isNull());
+}
+
+TEST (FileSpecialLocations, OnlyAPlaceholderAtTheStartIsExpanded)
+{
+    TemporaryFolder folder;
+    const std::string home = folder / "home";
+    ScopedHome scopedHome (home);
+
+    // None of these begins with a placeholder, so the text comes back as it is.
+    for (const char* text : { "/srv/${home}/x", "Banks/${documents}/x", "home/x", "$HOME/x", "" })
+        EXPECT_EQ (File::expandPlaceholder (text).toStdString(), text);
+
+    // Anywhere but at the start, a placeholder is an ordinary folder name.
+    EXPECT_EQ (pathOf (File (String ("/srv/${home}/x"))), "/srv/${home}/x");
+    EXPECT_EQ (pathOf (File (String ("${home}/${documents}/x"))), home + "/${documents}/x");
+}
+
+TEST (FileSpecialLocations, UnknownPlaceholdersNameNothing)
+{
+    // If only the placeholder were dropped, "/Banks/x.json" would be left: a path below the root.
+    for (const char* text : { "${nowhere}", "${nowhere}/Banks/x.json", "${HOME}/Banks/x.json", "${Documents}/x" })
+    {
+        const String expanded = File::expandPlaceholder (text);
+        EXPECT_FALSE (expanded.isNull()) << text;
+        EXPECT_TRUE (expanded.isEmpty()) << text;
+
+        // The File is the empty path, which is not the null File.
+        const File file = File (String (text));
+        EXPECT_FALSE (file.isNull()) << text;
+        EXPECT_EQ (pathOf (file), "") << text;
+        EXPECT_FALSE (file.exists()) << text;
+    }
 }
 
 TEST (FileSpecialLocations, EveryLocationWithHomeInATemporaryFolder)
@@ -98,13 +155,30 @@
 
     for (unsigned int type = 0; type < std::size (expected); ++type)
     {
-        EXPECT_EQ (pathOf (File::getSpecialLocation (type)), expected[type]) << type;
-        // A File built from the placeholder text must give the same path as the direct lookup.
-        EXPECT_EQ (pathOf (File (File::getPlaceholder (type))), expected[type]) << type;
+        expectLocation (type, expected[type]);
     }
 
     EXPECT_TRUE (std::filesystem::is_directory (home + "/.cache/" + moduleName));
     EXPECT_EQ (pathOf (File::getModuleFile()), module);
+}
+
+TEST (FileSpecialLocations, RemovedWorkingDirectoryNamesNothing)
+{
+    TemporaryFolder folder;
+    const std::string gone = folder / "gone";
+    std::filesystem::create_directories (gone);
+    ScopedWorkingDirectory scopedWork (gone);
+    expectLocation (File::current_working_directory, gone);
+
+    // The process stays in the folder after its removal, but the path can no longer be read.
+    ASSERT_TRUE (std::filesystem::remove (gone));
+    EXPECT_TRUE (File::getCurrentWorkingDirectory().isNull());
+    EXPECT_TRUE (File::getSpecialLocation (File::current_working_directory).isNull());
+
+    // A known placeholder without a location gives the empty text, like an unknown one.
+    const String stored ("${current_working_directory}/Banks/x.json");
+    EXPECT_TRUE (File::expandPlaceholder (stored).isEmpty());
+    EXPECT_EQ (pathOf (File (stored)), "");
 }
 
 TEST (FileSpecialLocations, UserFoldersFollowUserDirs)
@@ -126,20 +200,18 @@
                     "XDG_DESKTOP_DIR=\"$HOME/Old Desk\"\n"
                     "XDG_DESKTOP_DIR=\"$HOME/Schreib\\\"tisch\"\n");
 
-    EXPECT_EQ (pathOf (File::getSpecialLocation (File::documents)), home + "/Dokumente");
-    // A placeholder followed by more path uses the same user folder.
-    EXPECT_EQ (pathOf (File (String ("${documents}/Banks/x.json"))), home + "/Dokumente/Banks/x.json");
-    EXPECT_EQ (pathOf (File::getSpecialLocation (File::music)), "/srv/music");
-    EXPECT_EQ (pathOf (File::getSpecialLocation (File::pictures)), home + "/Pictures");
-    EXPECT_EQ (pathOf (File::getSpecialLocation (File::videos)), home);
-    EXPECT_EQ (pathOf (File::getSpecialLocation (File::desktop)), home + "/Schreib\"tisch");
+    expectLocation (File::documents, home + "/Dokumente");
+    expectLocation (File::music, "/srv/music");
+    expectLocation (File::pictures, home + "/Pictures");
+    expectLocation (File::videos, home);
+    expectLocation (File::desktop, home + "/Schreib\"tisch");
 
     const std::string config = folder / "config";
     std::filesystem::create_directories (config);
     writeFileBytes (config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     // XDG_CONFIG_HOME changes where user-dirs.dirs is read from.
     ScopedVariable configHome ("XDG_CONFIG_HOME", config.c_str());
-    EXPECT_EQ (pathOf (File::getSpecialLocation (File::documents)), home + "/Elsewhere");
+    expectLocation (File::documents, home + "/Elsewhere");
 }
 
 TEST (FileSpecialLocations, UserFoldersKeepTheirBytes)
@@ -157,6 +229,41 @@
     EXPECT_EQ (pathOf (File::getSpecialLocation (File::videos)), "/srv/Vid\xE9os");
 }
 
+TEST (FileSpecialLocations, StoredPathFollowsTheHomeThatReadsIt)
+{
+    TemporaryFolder folder;
+    // The two homes stand for two machines that open the same bank.
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    std::filesystem::create_directories (first + "/.config");
+    std::filesystem::create_directories (first + "/Dokumente/Banks");
+    std::filesystem::create_directories (second + "/.config");
+    writeFileBytes (first + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    writeFileBytes (first + "/Dokumente/Banks/x.json", "{}");
+
+    const String stored ("${documents}/Banks/x.json");
+    File resolved;
+
+    {
+        ScopedHome scopedHome (first);
+        resolved = File (stored);
+        EXPECT_EQ (pathOf (resolved), first + "/Dokumente/Banks/x.json");
+        EXPECT_TRUE (resolved.existsAsFile());
+    }
+    {
+        ScopedHome scopedHome (second);
+        EXPECT_EQ (pathOf (File (stored)), second + "/Documents/Banks/x.json");
+        EXPECT_FALSE (File (stored).exists());
+
+        // Nothing is cached: the same text follows a user-dirs.dirs written in the meantime.
+        writeFileBytes (second + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n");
+        EXPECT_EQ (pathOf (File (stored)), "/srv/documents/Banks/x.json");
+
+        // A File that is already resolved holds its absolute path and does not move along.
+        EXPECT_EQ (pathOf (resolved), first + "/Dokumente/Banks/x.json");
+    }
+}
+
 TEST (FileSpecialLocations, XdgBaseFoldersWhenAbsolute)
 {
     TemporaryFolder folder;
@@ -165,15 +272,17 @@
     {
         ScopedVariable data ("XDG_DATA_HOME", (folder / "data").c_str());
         ScopedVariable cache ("XDG_CACHE_HOME", (folder / "cache").c_str());
-        EXPECT_EQ (pathOf (File::getSpecialLocation (File::user_application_data)), folder / "data");
+        expectLocation (File::user_application_data, folder / "data");
         // rfind with a start position of 0 is a starts-with test: temp must lie under
         // XDG_CACHE_HOME.
-        EXPECT_EQ (pathOf (File::getSpecialLocation (File::temp)).rfind (folder / "cache/", 0), 0u);
+        const std::string temp = pathOf (File::getSpecialLocation (File::temp));
+        EXPECT_EQ (temp.rfind (folder / "cache/", 0), 0u);
+        expectLocation (File::temp, temp);
     }
     {
         // A relative XDG_DATA_HOME is ignored and the home-based default is used.
         ScopedVariable data ("XDG_DATA_HOME", "relative");
-        EXPECT_EQ (pathOf (File::getSpecialLocation (File::user_application_data)), folder / "home/.local/share");
+        expectLocation (File::user_application_data, folder / "home/.local/share");
     }
 }
 
@@ -186,8 +295,11 @@
         const String path = File::getSpecialLocation (File::home).getFullPathName();
         // The result is either null or absolute, never the raw value of HOME.
         EXPECT_TRUE (path.isNull() || path.startsWith ('/')) << value;
-        // "~/x" follows the same home, so it gives an empty path when there is no home.
-        EXPECT_EQ (File (String ("~/x")).getFullPathName().toStdString(), path.isNull() ? "" : path.toStdString() + "/x") << value;
+        // "~/x" and "${home}/x" follow the same home, so both give an empty path when there is no
+        // home.
+        const std::string inHome = path.isNull() ? "" : path.toStdString() + "/x";
+        EXPECT_EQ (pathOf (File (String ("~/x"))), inHome) << value;
+        EXPECT_EQ (pathOf (File (String ("${home}/x"))), inHome) << value;
     }
 }
 
@@ -196,6 +308,10 @@
 {
     const File module = File::getModuleFile();
     const File application = File::getSpecialLocation (File::current_application_file);
+
+    // Stored paths below the application file follow it too; in the spawned copy that is the
+    // bundle folder, and a failure there shows in the exit status.
+    expectLocation (File::current_application_file, pathOf (application));
 
     // In the spawned copy the variable is set, and the test writes the path it found for the
     // parent to check.
